TransitionCrossFade needs both scene pictures. When only one render texture can be made, that picture is thrown away and the cross fade just waits. During any such wait its draw() shows nothing, so the window stays empty for the whole duration before the new scene appears.

The cross fade should make do with what it gets. With one picture, it should still fade from the old scene to the new one over the full duration. With no picture, the scenes themselves should stay on screen during the wait. A cross fade with both pictures must look as it does today.

TransitionCrossFade takes a picture of each scene in onEnter, adds both as children, and lowers the opacity of the out picture's sprite from 255 to 0. Its draw() is deliberately empty, because the two pictures cover the window and the scenes behind them need no drawing. That holds only while both pictures exist. If either capture returns null, neither picture is added, and a DelayTime followed by finish() is all that runs.

Together these two choices give the worst possible fallback. The scenes are not drawn because draw() does nothing, and there are no child pictures because onEnter has returned early. The window therefore shows only the cleared background for the whole duration. Each picture is a window-sized texture with a depth and stencil buffer, so a device short of graphics memory could plausibly provide the first and refuse the second. In that case a usable picture is discarded.

One picture is enough for a real fade, because the other scene can be drawn live. If only the out picture exists, it can fade from 255 to 0 over the live in scene, which is the usual arrangement with the lower picture replaced by the scene itself. If only the in picture exists, the direction has to turn round: the in picture starts at 0 and rises to 255 over the live out scene. The pictures are cleared to opaque black before the scene is visited, so the picture that fades has no see-through parts that would spoil the mix.

I considered fading the live scenes directly by setting their opacity, which would need no texture at all. Opacity only reaches descendants where cascading is enabled, though, and overlapping nodes would show through each other halfway. It would also change state on scenes that belong to the caller. Drawing one scene live under a flat picture avoids both problems, so I keep the fade on a picture and leave the wait for the case where there is none.

draw() has to know which pictures exist. A new member would need the class declaration to change, while the children already carry this information. I give each picture a tag when it is added and let draw() look the tags up with getChildByTag. Two tags describe all four cases: both present means nothing to draw, one present means the other scene is visited live, and none means the call goes to TransitionScene::draw. That inherited draw should show both scenes in the order the transition keeps, which I still have to check. Counting children would be weaker, since a count of one does not say which scene is missing. A foreign child using the same tag could mislead the lookup in a fallback, but putting tagged children on a running transition is unlikely.

The order of drawing works without further effort. Node::visit draws children below z order zero, then the node itself, then the rest. The pictures sit at 0 and 1, so a scene visited from draw() lands beneath them. A null capture returns before it visits its scene, so the scene drawn live has not also been recorded into a texture by this onEnter.

Take a duration of one second with only the in picture available. Today it is dropped, and at 0.5 seconds the window shows neither scene. With the new behaviour the fade value at that moment is 127.5, cut to 127, so the in picture covers about half of the live out scene. At 0.25 seconds the value is 63.75, cut to 63, which is roughly a quarter of the new scene. At the end it is 255 and the in scene's picture covers the window completely.

With only the out picture, the values are the familiar ones: 191 at a quarter, 127 at half and 0 at the end, this time over the live in scene. With both pictures the start is 255 and the target is 0 as before, on the same sprite, and draw() still returns without drawing. That path therefore keeps its present look and timing.

There is one visible difference between the fallbacks and the full cross fade: a scene drawn live keeps moving while the picture over it is still. I accept that, because freezing it would need exactly the texture that could not be made. The end is safe in both directions. When finish() runs, either the in scene is drawn live under a fully transparent picture, or its opaque picture hides whatever is beneath, so the last frames before the director switches should not flash back to the old scene.

A test should pin down the four combinations. With both pictures, neither scene should be visited from draw(). With one, only the scene without a picture should be, and the remaining sprite should start at 255 for the out picture or 0 for the in picture and reach the opposite value. With none, the transition should still finish after its duration while the inherited draw runs. Making just one capture fail probably needs some control over texture creation in the test setup, so that part may have to be checked on a device.

@@ -2,9 +2,10 @@
  * Runs transitions on pictures of the scenes, taken once as the transition enters, instead of
  * moving the scenes themselves. The cross fade shows two pictures and fades the upper one out; the
  * progress kinds picture one scene, sweep it on or off with a timer and draw the other scene live
- * beneath. Where a picture or timer can't be made, the transition waits out its duration, so the
- * scenes still change on time. Each path ends in finish(), which has the director switch on a
- * later frame.
+ * beneath. Where the cross fade gets just one of its pictures, it fades that one over the other
+ * scene, drawn live. With no picture, or no timer for a sweep, the transition waits out its
+ * duration with the scenes drawn live, so they still change on time. Each path ends in finish(),
+ * which has the director switch on a later frame.
  */
 #include "engine/2d/transitions/TransitionCaptured.h"
 
@@ -20,6 +21,11 @@
 namespace cocos2d {
 
 namespace {
+// Tags of the cross fade's pictures among its children: they tell draw() which scenes have a
+// picture and which it has to draw live.
+constexpr int IN_PICTURE_TAG = 1;
+constexpr int OUT_PICTURE_TAG = 2;
+
 // A window-sized picture of `scene` as it is now, centred in the window;
 // null where no render texture can be made. It has a stencil buffer, so the
 // scene's clipping nodes mask in it as on the screen.
@@ -69,34 +75,56 @@
     return newWithDuration<TransitionCrossFade>(t, scene);
 }
 
-void TransitionCrossFade::draw(Renderer*, const Mat4&, uint32_t)
-{
-    // Only the pictures (children) show.
-}
-
-// The out picture lies above the in picture and goes from opacity 255 to 0 while the lower one
-// stays opaque. Halfway the value is 127.5, cut to 127, so about half of each shows.
+// The pictures are children and show by themselves, above what is drawn here: nothing when both
+// scenes have one, the scene without one when the other has, and both scenes when none has.
+void TransitionCrossFade::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
+{
+    const bool inPictured = getChildByTag(IN_PICTURE_TAG) != nullptr;
+    const bool outPictured = getChildByTag(OUT_PICTURE_TAG) != nullptr;
+    if (inPictured && outPictured)
+        return;
+    if (!inPictured && !outPictured) {
+        TransitionScene::draw(renderer, transform, flags);
+        return;
+    }
+    Scene* live = inPictured ? _outScene : _inScene;
+    live->visit(renderer, transform, flags);
+}
+
+// The out picture lies above the in picture, or above the live in scene where that has no picture,
+// and goes from opacity 255 to 0 while what is below stays opaque. An in picture alone goes from 0
+// to 255 above the live out scene. Halfway the value is 127.5, cut to 127, so about half of each
+// shows.
 void TransitionCrossFade::onEnter()
 {
     TransitionScene::onEnter();
     RenderTexture* inPicture = capture(_inScene);
     RenderTexture* outPicture = capture(_outScene);
-    // Both pictures are needed: with one missing, neither is added and only the wait runs.
-    if (!inPicture || !outPicture) {
+    // One picture is enough for a fade; with none, only the wait runs.
+    RenderTexture* fading = outPicture ? outPicture : inPicture;
+    if (!fading) {
         runAction(Sequence::create(DelayTime::create(_duration), CallFunc::create([this] { finish(); })));
         return;
     }
-    addChild(inPicture, 0);
-    addChild(outPicture, 1);
-    outPicture->getSprite()->setOpacity(255);
+    if (inPicture) {
+        addChild(inPicture, 0);
+        inPicture->setTag(IN_PICTURE_TAG);
+    }
+    if (outPicture) {
+        addChild(outPicture, 1);
+        outPicture->setTag(OUT_PICTURE_TAG);
+    }
+    // The out picture fades away, an in picture alone fades in; 255 - from ends both.
+    const float from = outPicture ? 255.0f : 0.0f;
+    fading->getSprite()->setOpacity(static_cast<uint8_t>(from));
     // The picture's sprite is no child: the fade runs on the transition and
     // sets the sprite's opacity.
     runAction(Sequence::create(
-        ActionFloat::create(_duration, 255.0f, 0.0f,
-                            [outPicture](float value) {
+        ActionFloat::create(_duration, from, 255.0f - from,
+                            [fading](float value) {
                                 // The raw pointer holds because the picture is a child of the node
                                 // that runs this action.
-                                outPicture->getSprite()->setOpacity(static_cast<uint8_t>(value));
+                                fading->getSprite()->setOpacity(static_cast<uint8_t>(value));
                             }),
         CallFunc::create([this] { finish(); })));
 }
